The state-only golden test derives each scene's file from its name, but nothing notices when two scenes, or a scene and the text recording, end up on the same file. Such a clash should fail, naming the scene and the file, and leave the shared file untouched by the clashing scene.

The loop over `test::scenes::All2D()` builds the golden file name inline from `scene.name` and passes it straight to `test::MatchesGoldenCommands`. Nothing remembers which names have been used. The scene table lives in a shared support header, so someone adding a scene there may not think of the files kept here. If two scenes get the same name, both are compared with one file. In a comparison run at least one of them fails if their streams differ, but the message looks like a changed command stream. When the golden files are being rewritten, the later recording probably replaces the earlier one without a word.

The text recording uses the same prefix, in `stateonly_2d_text.txt`, so a scene called `text` would collide with it although the scene table itself holds no duplicate. I therefore start the set of used files with that name. This repeats a literal that belongs to the text test, so renaming that file means updating both places. I accept that for one string and say in the comment whose file it is.

A separate test for unique names would report the clash, but the loop would still go on to compare or rewrite the shared file. Checking in the loop, before `record` runs, avoids that. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so the remaining scenes are still compared in the same run. Only a clashing scene skips its comparison, and the test has already failed by then.

For a scene named `shapes`, the present lines ask for `stateonly_2d_shapes.txt`, and the new lines ask for the same file, since the name is new to the set. If a second `shapes` entry appeared, the present lines would compare it with that file again, while the new lines fail with the scene and file name and move on. The names in the table today are all distinct and none is `text`, so the existing comparisons still run. The set needs the standard `<set>` header.

@@ -6,6 +6,7 @@
 // (or run test_render with --gtest_filter=StateOnlyCommandStreams.*), then review the diff.
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include "engine/core/engine/VelkorEngine.hpp"
 #include "engine/render/IVelkorRenderer.hpp"
@@ -98,10 +99,20 @@
 
 TEST_F(StateOnlyCommandStreams, ScenesMatchTheGoldenFiles)
 {
+	// The files already spoken for; the first one belongs to the text test, which shares the prefix.
+	std::set<std::string> usedFiles{ "stateonly_2d_text.txt" };
 	for (const test::CommandScene2D& scene : test::scenes::All2D())
 	{
+		const std::string file = "stateonly_2d_" + std::string{ scene.name } + ".txt";
+		// Checked before the comparison, so that an update run does not write one recording over another.
+		if (!usedFiles.insert(file).second)
+		{
+			ADD_FAILURE() << "scene " << scene.name << " shares the golden file " << file
+						  << " with another recording";
+			continue;
+		}
 		const std::string text = record([&](IVelkorRenderer2D& r) { scene.draw(r, resources); });
-		EXPECT_TRUE(test::MatchesGoldenCommands("stateonly_2d_" + std::string{ scene.name } + ".txt", text))
+		EXPECT_TRUE(test::MatchesGoldenCommands(file, text))
 			<< "scene " << scene.name;
 	}
 }
